On ARM Linux the processor line of the trace header says almost nothing: the count is right, but the vendor is empty, family, model and stepping are 0 and the clock is 0 MHz. Someone reading a trace from such a machine cannot tell which processor it ran on. Fill these values in on ARM from what the kernel reports about the processor, including its clock rate where the kernel states one. The line format must stay as it is, since trace readers parse it, and x86 machines must keep today's values.

IdentifyProcessor takes the processor count from sysconf, which works on any Linux. Everything else it reports comes from cpuid inside the TAVRIX_X86 block. On ARM that block is compiled out and nothing takes its place, so vendor, family, model and stepping keep their defaults. MeasureClockMhz has the same shape: its non-x86 branch is a plain return 0.

ProcessorLine prints these values without any distinction. An ARM machine with four processors online therefore writes PROC-> #4 "" (0/0/0) at 0Mhz today. The line is well formed, but only its first number carries information, and the comment beside the macro says as much: the vendor is empty and the clock rate is 0.

There is no unprivileged cpuid instruction on ARM. Its identification register is normally reserved for the kernel, and reading it from a process depends on the kernel emulating the access. The kernel already publishes the decoded fields in /proc/cpuinfo, as the lines CPU implementer, CPU architecture, CPU variant, CPU part and CPU revision. Reading that file works for 32-bit and 64-bit ARM alike and needs no inline assembly, so I prefer it.

The line has one string and three integers for the identity, and the format is fixed, so the five ARM values have to fit into those four places. The implementer code becomes the vendor, the architecture becomes the family and the part number becomes the model. Variant and revision together describe the release of a core, so dropping either would lose something. I put the variant in the high four bits of stepping and the revision in the low four.

For the vendor I keep the implementer code as hexadecimal text rather than translating it into a name. A table of names would need upkeep and would still have no entry for a new implementer. The code is what the kernel writes, and a reader can look it up. It also makes it obvious that the line does not come from cpuid.

Take a machine whose /proc/cpuinfo gives implementer 0x41, architecture 8, variant 0x3, part 0xd0c and revision 1, and whose cpufreq file holds 2400000. With four processors online, the line becomes PROC-> #4 "0x41" (8/3340/49) at 2400Mhz. The model is 3340 because 0xd0c is printed in decimal, and the stepping is 49 because 0x3 and 1 combine to 0x31.

The parsing has a few details that matter. The kernel pads names with tabs before the colon, and not the same way on each line, so the name has to be cut after its last non-blank character before it is compared. The comparison is exact, which keeps a line called Revision apart from CPU revision. The numbers mix decimal and 0x notation, which strtoul with base 0 handles. An architecture such as 5TEJ gives 5, and a value that does not start with a number gives 0.

The file repeats these lines for each processor, and on a machine with mixed cores the blocks differ. I take the first value of each field and stop once all five are found, which also avoids reading the blocks of a hundred further processors. I do not stop at the first blank line, because some 32-bit kernels write the CPU lines in a separate block after the list of processors. One line cannot describe two kinds of core, and the first one listed is a predictable choice.

An implementer of 0 serves as the sign that there is nothing to report. If the file cannot be opened, or the architecture is neither x86 nor ARM, none of the names match and the structure stays zero. IdentifyProcessor then leaves the defaults alone, so such a machine writes the same identity as today instead of a misleading vendor of 0x00.

The clock needs a different answer. The x86 method counts time-stamp counter cycles against CLOCK_MONOTONIC, but the counter an ARM process can read runs at a fixed timer frequency unrelated to the core clock. Measuring it would give a precise but wrong number. The kernel states a rate in cpuinfo_max_freq, in kHz, and where that file is absent, nominal_freq under acpi_cppc may give one in MHz. I prefer these to the current frequency, which moves with load and would make two headers from one machine disagree.

Many virtual machines have neither file, and a firmware value can be 0. In both cases the line still says 0Mhz, which remains the honest answer when the kernel states no rate. The division rounds to the nearest MHz, so 2399999 kHz is shown as 2400, in keeping with the rounding the measurement already does. Both files belong to cpu0, which is normally also the first processor listed in /proc/cpuinfo.

I leave MeasureClockMhz at 0 off x86. Its declaration documents exactly that, and the value from sysfs is not a measurement. The choice of source belongs in ProcessorLine, which calls MeasureClockMhz on x86 and reads the stated rate elsewhere. On x86 the cpuid code is untouched and the arguments of the format are the same, so the line keeps its current values there.

The new helpers sit behind #if !TAVRIX_X86, so an x86 build gets no unused functions in the unnamed namespace. ifstream reports a missing file through its state and does not throw by default, which suits tracing, where a missing kernel file must not disturb the caller. The opening comment and the one beside the macro both describe where the values come from, so they have to change with the code.

An existing test calls IdentifyProcessor and expects MeasureClockMhz to be above 0, and neither result changes on x86. A test for the new behaviour has to run on ARM. It should check that vendor starts with 0x, that family matches the CPU architecture line of the first processor and that MeasureClockMhz still gives 0. The clock in ProcessorLine should be compared with cpuinfo_max_freq only where that file exists and is not 0, since a virtual test machine may well lack it.

@@ -1,6 +1,7 @@
 // The header lines that ZELO32_TRACE and ZELO32_TRACELINE write: the system, processor,
 // CAPI, controller and path lines. Their formats are fixed (readers of trace files parse
-// them); the values come from Linux (uname, sysinfo, cpuid, the loaded libraries).
+// them); the values come from Linux (uname, sysinfo, cpuid or else /proc/cpuinfo and the clock
+// rates in /sys, the loaded libraries).
 #include <pwd.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -10,12 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <x86intrin.h>
-// Elsewhere the macro stays undefined and counts as 0 in #if, so the vendor is empty and the clock
-// rate 0.
+// Elsewhere the macro stays undefined and counts as 0 in #if. The processor line then takes what the
+// kernel states in /proc/cpuinfo (ARM) and /sys; without that the vendor is empty and the numbers
+// are 0.
 #define TAVRIX_X86 1
 #endif
 
@@ -44,6 +47,77 @@
     if (gethostname(buf, sizeof buf - 1) != 0) return {};
     return buf;
 }
+
+#if !TAVRIX_X86
+// The identification fields an ARM kernel writes to /proc/cpuinfo. An implementer of 0 means that
+// the file has no such lines.
+struct ArmIdentity {
+    unsigned implementer = 0, architecture = 0, variant = 0, part = 0, revision = 0;
+};
+
+// The name in a "name<blanks>: value" line, without the tabs or spaces that pad it. A name of
+// blanks alone gives npos, and npos + 1 is 0, so the result is empty.
+std::string_view CpuInfoName(std::string_view line, std::size_t colon) {
+    const std::string_view name = line.substr(0, colon);
+    return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+// The lines come once per processor and may differ between the cores of one machine. The first
+// value of each field counts, and reading ends when every field has one. A blank line does not end
+// it: some 32-bit kernels write these lines in a block behind the list of processors.
+ArmIdentity ReadArmIdentity() {
+    ArmIdentity arm;
+    struct Field {
+        const char* name;
+        unsigned* value;
+        bool found;
+    };
+    Field fields[] = {
+        {"CPU implementer", &arm.implementer, false},
+        {"CPU architecture", &arm.architecture, false},
+        {"CPU variant", &arm.variant, false},
+        {"CPU part", &arm.part, false},
+        {"CPU revision", &arm.revision, false},
+    };
+    std::size_t missing = sizeof fields / sizeof fields[0];
+    std::ifstream file("/proc/cpuinfo");
+    std::string line;
+    while (missing > 0 && std::getline(file, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string_view name = CpuInfoName(line, colon);
+        for (Field& field : fields) {
+            if (field.found || name != field.name) continue;
+            // Base 0 takes both notations of the file: "0x41" and "8".
+            *field.value =
+                static_cast<unsigned>(std::strtoul(line.c_str() + colon + 1, nullptr, 0));
+            field.found = true;
+            --missing;
+        }
+    }
+    return arm;
+}
+
+// The rate the kernel states for the first processor, rounded to MHz; 0 when it states none, as in
+// many virtual machines. The current frequency is not used, as it moves with the load.
+int StatedClockMhz() {
+    struct Source {
+        const char* file;
+        unsigned long perMhz;
+    };
+    static constexpr Source kSources[] = {
+        {"/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", 1000},  // kHz
+        {"/sys/devices/system/cpu/cpu0/acpi_cppc/nominal_freq", 1},       // MHz
+    };
+    for (const Source& source : kSources) {
+        std::ifstream file(source.file);
+        unsigned long value = 0;
+        if (file >> value && value != 0)
+            return static_cast<int>((value + source.perMhz / 2) / source.perMhz);
+    }
+    return 0;
+}
+#endif
 
 std::uint64_t MicrosecondsNow() {
     timespec ts{};
@@ -103,6 +177,16 @@
             id.stepping = static_cast<int>(a & 0xF);
         }
     }
+#else
+    const ArmIdentity arm = ReadArmIdentity();
+    if (arm.implementer != 0) {
+        // The vendor is the implementer's code as the kernel writes it, such as "0x41". Variant 3
+        // and revision 1 give stepping 0x31, which the processor line prints as 49.
+        id.vendor = fmt::sprintf("0x%02x", arm.implementer);
+        id.family = static_cast<int>(arm.architecture);
+        id.model = static_cast<int>(arm.part);
+        id.stepping = static_cast<int>((arm.variant << 4) | arm.revision);
+    }
 #endif
     return id;
 }
@@ -149,14 +233,20 @@
     // 3000 microseconds give 2401.
     return sumMicros ? static_cast<int>((sumCycles + sumMicros / 2) / sumMicros) : 0;
 #else
+    // Nothing is measured here; ProcessorLine prints the rate the kernel states instead.
     return 0;
 #endif
 }
 
 std::string ProcessorLine() {
     const ProcessorId id = IdentifyProcessor();
+#if TAVRIX_X86
+    const int mhz = MeasureClockMhz();
+#else
+    const int mhz = StatedClockMhz();
+#endif
     return fmt::sprintf("PROC-> #%d \"%s\" (%d/%d/%d) at %dMhz", id.count, id.vendor, id.family,
-                        id.model, id.stepping, MeasureClockMhz());
+                        id.model, id.stepping, mhz);
 }
 
 namespace {
